When a recorded line does not parse, the error from ParseJson gives a byte offset and a reason, and the reader must count bytes in a long line to find the fault. The offset is also misleading for control characters, bytes above 0x7F, bad escapes, bad \u digits and duplicate members, because it names a byte other than the offending one.

Keep the "at byte N: reason" beginning, but make N the offending byte, or the start of the repeated name. Then say which nested member or element the fault is in, and quote the text around it, with unprintable bytes made readable there and in reported names. What is accepted must not change.

ParseJson reports a failure as one string, "at byte N: reason". Fail builds that string at the moment of failure, from p and the reason, and ParseJson copies it into *error. The trailing-bytes check builds a similar string by itself. The offset is therefore the only thing that says where the fault is.

For a short literal in a test that is enough, but the callers mostly parse recorded lines, which are probably long. They stream the error into the assertion message, and record_file_test.cpp adds only the first 80 bytes of the line. A fault at byte 900 then leaves the reader to fetch the line and count. The parser has both the text and its position in the tree at that point, so it can say much more at no cost to the callers.

There is a second problem in the offset itself. In String, each byte is taken with s[p++] before it is checked, so p is already one past a control character or a byte above 0x7F when Fail reads it. The same holds for the letter of a bad escape. In the \u case the error is the opposite: the loop tests s[p + k], but Fail reports p, which is the first digit whichever digit is wrong. For a duplicate member, p is past the closing quote of the name.

Those offsets are tolerable while they are only numbers. Once the message quotes the text at the offset, they become plainly wrong, because the quote would split at a byte other than the offending one. So the offsets have to be put right together with the quoting. I add FailAt, which takes the position explicitly, and let Fail call it with p. The checks that already report the right byte stay with Fail.

For the place in the tree, I want the notation that the tests use for lookups, since operator[] takes a name or an index. A fault in the second element of member a is then shown as ["a"][1]. Someone can put the variable name in front and have the expression for that value. Dotted paths would be shorter, but they are ambiguous for names that contain a dot, and they match nothing in this code.

The path could be kept as a stack that is pushed before each nested Value call and popped after it. That does work on each successful parse for something that only a failure needs. Failure already returns through each level as false, so I build the path on the way out instead: Inside puts one step in front of path and returns false. The innermost step is inserted first, and the outermost one ends up in front.

Only two calls descend into a child, one for a member and one for an element, so only those two need Inside. The index is items.size() - 1, because the element being parsed has just been appended with emplace_back. A fault in the object itself, such as a missing ':', gets the path of that object, because Value has not yet been called for the member. At the outermost level the path is empty, and Message leaves it out.

Take the text {"a":["x","y\q"]}, where the q is byte 13. Under the present lines the error is "at byte 14: bad escape", and byte 14 is the closing quote. Under the new lines it is: at byte 13: bad escape in ["a"][1] (after '{"a":["x","y\' comes 'q"]}'). The offset, the path and the quoted text now agree with each other.

A fault whose offset is already right only gains the extra text. For {"a" 1} the present message is "at byte 5: expected ':'". The new one has the same beginning and continues with (after '{"a" ' comes '1}'). The path is absent, since the fault is in the outermost object. For the duplicate in {"a":1,"a":2} the offset moves from 10, the colon after the second name, to 7, the opening quote of that name.

The quotation is limited to kExcerpt bytes, that is 24, on each side, with "..." on a side where text was left out. The limit counts bytes of the text, so an escaped byte may take more room in the output. Three cases need their own wording. An empty text has nothing to quote, a fault at byte 0 has nothing before it, and a fault at the end of the text has nothing after it. The last one is what a truncated line gives, and "the text ends after" says so directly.

The quoted bytes may be exactly the ones that the parser refuses, so they must not go raw into a test log. Printable writes a byte below 0x20, or from 0x7F upwards, as \x and two hex digits. It leaves a backslash alone, because doubling it would make the excerpt differ from the line that someone searches for. Member names go through Printable too, both in the path and in the duplicate message, since a decoded name can hold a newline. A duplicate name made of ordinary characters reads as before.

The whole message has to be assembled after the path is complete, so Fail can no longer format it. The reader keeps the reason in error, the offset in at and the steps in path, and Message joins them. FailAt still keeps only the first failure, and error being empty remains the sign that there is none. The trailing-bytes check in ParseJson now goes through Fail and Message as well, so it gets the same quotation without a second copy of the format.

What is accepted does not change: each condition stays as it is, and only the reporting of a failure differs. *out is filled in the same way, including the partial tree after a failure. A caller that compared a complete error string would notice the longer text, and one that relied on the old offsets would notice the five corrected cases. The callers I know of print the error, but it is worth checking that no test matches its exact wording.

A test should pin the complete message for the nested bad escape above, since it covers offset, path and excerpt together. It should also cover "\u00g0" with its quotes, where the offset moves from 3 to 5, the g. Further cases are the duplicate member, a raw control character shown as \x01, an empty text, and {} x, which fails at byte 3 with no path. One fault with more than 24 bytes on both sides should confirm the "..." marks.

@@ -3,7 +3,8 @@
  * tree. ParseJson clears the output, runs a Reader over the text from byte 0 and then insists that
  * only whitespace is left. Value looks at the next byte to choose the kind and calls itself for
  * members and elements, filling the tree in place. A failure anywhere passes back up as false,
- * with the reason kept in the Reader.
+ * with the first reason and its byte kept in the Reader. On the way up each level adds its own
+ * step to the path of the failing value, and ParseJson reports all of it as one message.
  */
 #include "tests/station/json_value.h"
 
@@ -21,12 +22,63 @@
 struct Reader {
   const std::string& s;
   size_t p = 0;
-  std::string error;
-
+  std::string error;  // reason of the first failure; empty while there is none
+  size_t at = 0;      // the byte which that failure is about
+  std::string path;   // the lookups that lead to the failing value, such as ["a"][0]
+
+  // How many bytes of the text a message quotes on each side of the failing one.
+  static constexpr size_t kExcerpt = 24;
+
+  // For a failure at the next unread byte.
+  bool Fail(const std::string& why) { return FailAt(p, why); }
   // Keeps only the first error and returns false, so a caller can return it directly.
-  bool Fail(const std::string& why) {
-    if (error.empty()) error = "at byte " + std::to_string(p) + ": " + why;
-    return false;
+  bool FailAt(size_t where, const std::string& why) {
+    if (error.empty()) {
+      error = why;
+      at = where;
+    }
+    return false;
+  }
+  // Called while a failure passes back up: the innermost step comes first, so each further one
+  // goes in front. Returns false for the same reason as FailAt.
+  bool Inside(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  // Makes bytes fit for a test log: those outside printable ASCII become \x and two hex digits.
+  // A backslash stays single, so that an excerpt can be searched for in the text.
+  static std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char b : bytes) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7F) {
+        shown += b;
+        continue;
+      }
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xF];
+    }
+    return shown;
+  }
+  // Quotes the text on both sides of the failing byte; "..." marks a side that was cut.
+  std::string Around() const {
+    if (s.empty()) return "the text is empty";
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const std::string before = (from > 0 ? "..." : "") + Printable(s.substr(from, at - from));
+    const std::string after =
+        Printable(s.substr(at, kExcerpt)) + (s.size() - at > kExcerpt ? "..." : "");
+    if (at == 0) return "the text starts with '" + after + "'";
+    if (at == s.size()) return "the text ends after '" + before + "'";
+    return "after '" + before + "' comes '" + after + "'";
+  }
+  // The whole error text. Complete only when the failure has come back out of the outermost
+  // Value, since the path grows until then.
+  std::string Message() const {
+    std::string message = "at byte " + std::to_string(at) + ": " + error;
+    if (!path.empty()) message += " in " + path;
+    return message + " (" + Around() + ")";
   }
   void Space() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
@@ -50,8 +102,9 @@
       if (p >= s.size()) return Fail("unterminated string");
       const unsigned char c = static_cast<unsigned char>(s[p++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("control character in a string");
-      if (c >= 0x80) return Fail("byte above 0x7F (the record writes ASCII only)");
+      // p is already past c, and the error is about c itself.
+      if (c < 0x20) return FailAt(p - 1, "control character in a string");
+      if (c >= 0x80) return FailAt(p - 1, "byte above 0x7F (the record writes ASCII only)");
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -70,14 +123,15 @@
           int v = 0;
           for (int k = 0; k < 4; ++k) {
             const int h = Hex(s[p + k]);
-            if (h < 0) return Fail("bad \\u escape");
+            if (h < 0) return FailAt(p + k, "bad \\u escape");
             v = v * 16 + h;
           }
           p += 4;
           *out += v < 0x100 ? static_cast<char>(v) : '?';
           break;
         }
-        default: return Fail("bad escape");
+        // The letter after the backslash has been read, so it is the byte before p.
+        default: return FailAt(p - 1, "bad escape");
       }
     }
   }
@@ -117,14 +171,19 @@
       if (p < s.size() && s[p] == '}') return ++p, true;
       for (;;) {
         Space();
+        const size_t name_start = p;
         std::string name;
         if (!String(&name)) return false;
         // Must come before members[name] below, which creates the entry.
-        if (v->members.count(name)) return Fail("duplicate member " + name);
+        if (v->members.count(name)) {
+          return FailAt(name_start, "duplicate member " + Printable(name));
+        }
         Space();
         if (p >= s.size() || s[p] != ':') return Fail("expected ':'");
         ++p;
-        if (!Value(&v->members[name], depth + 1)) return false;
+        if (!Value(&v->members[name], depth + 1)) {
+          return Inside("[\"" + Printable(name) + "\"]");
+        }
         v->order.push_back(name);
         Space();
         // After a comma the loop demands another name, so {"a":1,} fails.
@@ -141,7 +200,9 @@
       for (;;) {
         // Parsed in place; nested arrays grow their own items, so this reference stays valid.
         v->items.emplace_back();
-        if (!Value(&v->items.back(), depth + 1)) return false;
+        if (!Value(&v->items.back(), depth + 1)) {
+          return Inside("[" + std::to_string(v->items.size() - 1) + "]");
+        }
         Space();
         if (p < s.size() && s[p] == ',') { ++p; continue; }
         if (p < s.size() && s[p] == ']') return ++p, true;
@@ -170,16 +231,17 @@
 }
 
 bool ParseJson(const std::string& text, JsonValue* out, std::string* error) {
-  Reader r{text, 0, ""};
+  Reader r{text, 0, "", 0, ""};
   *out = JsonValue();
   // On failure *out keeps whatever was parsed so far.
   if (!r.Value(out, 0)) {
-    *error = r.error;
+    *error = r.Message();
     return false;
   }
   r.Space();
   if (r.p != text.size()) {
-    *error = "at byte " + std::to_string(r.p) + ": bytes after the value";
+    r.Fail("bytes after the value");
+    *error = r.Message();
     return false;
   }
   return true;
